The byte layouts of YV12, YUY2 and UYVY pictures are checked only through a Direct3D device, by locking a surface and copying it with StretchRect. On a machine without a display that test is skipped, so a swapped chroma plane or a wrong row pitch goes unnoticed there. Where the test does run, a failure does not show whether the conversion or the copy is at fault. Please have the tests also check, for each of the three layouts and without a device, the row pitch, the memory size, the black fill and the conversion to X8R8G8B8 pixels.

The layouts are currently exercised in one place, EachLayoutConvertsAndScalesThroughStretchRect. It creates two render targets, creates a YUV surface per layout, locks it, lets WritePicture fill it, and looks at the result after StretchRect. Everything in that chain goes through device_, which comes from D3d9Fixture. The fixture's SetUp calls GTEST_SKIP when SDL_InitSubSystem fails, so without a display none of the layout checks run.

That is a poor fit for what is being checked. yuv_surface.h declares ConvertD3d9YuvToXrgb, FillD3d9YuvBlack and D3d9YuvBytes as plain functions over memory, and FindD3d9YuvFormat gives the format entry they take. None of them has a device parameter. The plane order and the pitch arithmetic are therefore testable on any build machine, and a failure there points straight at the conversion rather than at the GL picture or the copy.

The obstacle in this file is WritePicture. It takes a D3DLOCKED_RECT, although it only reads pBits and Pitch from it at the top and works with a byte pointer and a size_t afterwards. I could build a D3DLOCKED_RECT by hand around a vector, but that would pretend there is a lock where there is none. Passing the bytes and the pitch directly is simpler, and the single existing caller can unpack its lock in the call. The comment above the function mentions lock.Pitch, so it has to be reworded too.

The second thing to share is the table of layouts. It is local to the device test, with a format and an expected pitch per entry. Both tests should expect the same pitches, so I move the table to namespace scope as kLayouts instead of writing the numbers twice. I also give each entry a name, because both tests need a SCOPED_TRACE and the nested conditional that picks the string today is not worth repeating. The trace strings stay "YV12", "YUY2" and "UYVY".

The new test first compares D3d9RowPitch with the table, and then the total size with 48 bytes. For YV12 the pitch is 8, so the Y plane takes 8 * 4 = 32 bytes and the two chroma planes take 4 * 2 = 8 bytes each, which makes 48. For YUY2 and UYVY the pitch is 12, and 12 * 4 is 48 as well. One literal therefore serves all three layouts. Both checks are ASSERTs, because WritePicture writes into a buffer of that size, and a wrong pitch or size should stop the test before anything is written out of bounds.

The black fill comes next. The vector starts as zero bytes, and zero is not black in YUV: the header defines black as Y 16 with U and V at 128. FillD3d9YuvBlack therefore has to do real work before the converted pixels can all be 0xFF000000. That is the same exact value the device test expects from a new surface, so I am not asking for more precision than the program already delivers there.

After that the test picture is written into the same buffer and converted. The header says the output bytes are blue, green, red and 255, in rows of width * 4 bytes. ExpectPixel wants a packed X8R8G8B8 value, so a small helper runs the conversion and assembles each pixel by shifting its four bytes. For example, the bytes 0, 0, 255, 255 become 0xFFFF0000, which is opaque red. Shifting avoids reinterpreting the byte buffer as 32-bit words, and it keeps the documented byte order explicit in the test.

ExpectPixel compares red, green and blue within kTolerance but never looks at the top byte. The conversion promises 255 there, so the new test checks pixel >> 24 separately for the written picture. In the black case the comparison with the full 32-bit value already covers it.

The picture suits this purpose because of its size. With 6 pixels per row and a YV12 pitch of 8, each luma row carries two padding bytes. A converter that stepped by width instead of pitch would start row 1 at byte 6, inside the padding, when the row really starts at byte 8. In the same way V starts at byte 32 and U at byte 40, so reading the two planes in the wrong order mixes up the two colour differences. Today those mistakes surface only when a device can be created; with the in-memory test they fail everywhere, under the name of the layout concerned.

The device test keeps its whole sequence, including the check that StretchRect is refused while the surface is locked. It still proves things the in-memory test cannot, namely the lock pitch, the upload on unlock and the scaling. Two small things follow from the rest: the comment at the top of the file should mention the conversion in memory, and the file should include <vector> itself now that it builds its own vectors.

@@ -1,12 +1,14 @@
-// YUV off-screen surfaces: the colour each Y, U, V gives, and the three
-// layouts written through LockRect and copied by StretchRect onto a render
-// target, converted and scaled.
+// YUV off-screen surfaces: the colour each Y, U, V gives, the three layouts
+// converted in memory without a device, and the same layouts written through
+// LockRect and copied by StretchRect onto a render target, converted and
+// scaled.
 #include "platform/d3d9/yuv_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/d3d9/d3d9_fixture.h"
 
@@ -96,12 +98,10 @@
 int UAt(UINT x, UINT y) { return kBlockU[x / 2][y / 2]; }
 int VAt(UINT x, UINT y) { return kBlockV[x / 2][y / 2]; }
 
-// Lays the picture out using lock.Pitch. For YV12 a full Y plane of kH rows is followed by the V
+// Lays the picture out in bits, at pitch bytes per row. For YV12 a full Y plane of kH rows is followed by the V
 // plane and then the U plane, each at half pitch and half height. With pitch 8, V starts at byte
 // 32 and U at byte 32 + 4 * 2 = 40.
-void WritePicture(D3DFORMAT format, const D3DLOCKED_RECT& lock) {
-  auto* bits = static_cast<uint8_t*>(lock.pBits);
-  const size_t pitch = static_cast<size_t>(lock.Pitch);
+void WritePicture(D3DFORMAT format, uint8_t* bits, size_t pitch) {
   if (format == D3DFMT_YV12) {
     uint8_t* vPlane = bits + pitch * kH;
     uint8_t* uPlane = vPlane + (pitch / 2) * (kH / 2);
@@ -145,14 +145,54 @@
   EXPECT_NEAR(static_cast<int>(pixel & 0xFF), want[2], kTolerance) << x << "," << y;
 }
 
+struct Layout {
+  D3DFORMAT format;
+  INT pitch;
+  const char* name;
+};
+// Expected pitches: YV12 luma rows of 6 bytes come back as 8, and the packed layouts hold 6
+// pixels at 2 bytes each in 12.
+const Layout kLayouts[] = {{D3DFMT_YV12, 8, "YV12"}, {D3DFMT_YUY2, 12, "YUY2"}, {D3DFMT_UYVY, 12, "UYVY"}};
+
+// Converts a kW x kH surface held in memory. Each pixel comes out as the bytes blue, green, red
+// and 255, which are packed here into the X8R8G8B8 value that ExpectPixel takes.
+std::vector<uint32_t> ConvertInMemory(const D3D9_FORMAT_INFO& info, const std::vector<uint8_t>& bits) {
+  std::vector<uint8_t> xrgb(kW * kH * 4);
+  ConvertD3d9YuvToXrgb(info, bits.data(), kW, kH, xrgb.data());
+  std::vector<uint32_t> pixels(kW * kH);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    for (size_t c = 0; c < 4; ++c) pixels[i] |= static_cast<uint32_t>(xrgb[4 * i + c]) << (8 * c);
+  }
+  return pixels;
+}
+
+// Needs no device, so the layouts are checked even where there is no display.
+TEST(YuvLayouts, EachLayoutFillsAndConvertsInMemory) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const D3D9_FORMAT_INFO* info = FindD3d9YuvFormat(layout.format);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(static_cast<UINT>(layout.pitch), D3d9RowPitch(*info, kW));
+    // YV12 takes 8 * 4 bytes of luma and twice 4 * 2 of chroma; the packed layouts take 12 * 4.
+    ASSERT_EQ(48u, D3d9YuvBytes(*info, kW, kH));
+
+    // Zero bytes are not black in YUV, so the fill has to write the whole picture.
+    std::vector<uint8_t> bits(48);
+    FillD3d9YuvBlack(*info, kW, kH, bits.data());
+    for (uint32_t pixel : ConvertInMemory(*info, bits)) EXPECT_EQ(0xFF000000u, pixel);
+
+    WritePicture(layout.format, bits.data(), static_cast<size_t>(layout.pitch));
+    const std::vector<uint32_t> pixels = ConvertInMemory(*info, bits);
+    for (UINT y = 0; y < kH; ++y) {
+      for (UINT x = 0; x < kW; ++x) {
+        ExpectPixel(pixels[y * kW + x], x, y);
+        EXPECT_EQ(0xFFu, pixels[y * kW + x] >> 24) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(YuvSurfaces, EachLayoutConvertsAndScalesThroughStretchRect) {
-  struct Layout {
-    D3DFORMAT format;
-    INT pitch;
-  };
-  // Expected pitches: YV12 luma rows of 6 bytes come back as 8, and the packed layouts hold 6
-  // pixels at 2 bytes each in 12.
-  const Layout layouts[] = {{D3DFMT_YV12, 8}, {D3DFMT_YUY2, 12}, {D3DFMT_UYVY, 12}};
   IDirect3DSurface9* target = nullptr;
   ASSERT_EQ(device_->CreateRenderTarget(kW, kH, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
             D3D_OK);
@@ -160,8 +200,8 @@
   ASSERT_EQ(device_->CreateRenderTarget(2 * kW, 2 * kH, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &twice,
                                         nullptr),
             D3D_OK);
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.format == D3DFMT_YV12 ? "YV12" : layout.format == D3DFMT_YUY2 ? "YUY2" : "UYVY");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     IDirect3DSurface9* yuv = nullptr;
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(kW, kH, layout.format, D3DPOOL_DEFAULT, &yuv, nullptr), D3D_OK);
     D3DSURFACE_DESC desc;
@@ -177,7 +217,7 @@
     D3DLOCKED_RECT lock;
     ASSERT_EQ(yuv->LockRect(&lock, nullptr, 0), D3D_OK);
     EXPECT_EQ(layout.pitch, lock.Pitch);
-    WritePicture(layout.format, lock);
+    WritePicture(layout.format, static_cast<uint8_t*>(lock.pBits), static_cast<size_t>(lock.Pitch));
     // StretchRect is refused while the source is locked; the unlock after it restores copying.
     EXPECT_EQ(device_->StretchRect(yuv, nullptr, target, nullptr, D3DTEXF_POINT), D3DERR_INVALIDCALL)
         << "not while locked";
